The tag argument fuzzer takes the code under test at its word on what should become of a tag. Whether a tag may go on as written is settled by asking IsOneArgument, and whether a refusal was right by asking AnsiViewSplitsOtherwise. If the first wrongly said no, the tag would be quoted for nothing, the program behind it would receive a different value, and the fuzzer would stay silent. Views whose length differs from the tag's are not tried at all. The fuzzer should judge these decisions independently, in both directions, and should also cover views that are longer or shorter than the tag.

The fuzzer already has independent references for how a command line is read: ReferenceArgv models both the C runtime and CommandLineToArgvW. What it lacks is an independent opinion on the decision that MakeTagArgument takes before any line is read. That decision has three outcomes: the tag goes on as written, it is quoted, or it is refused.

In CheckIn the expected outcome comes from the code under test. In the accepted branch, as_written is IsOneArgument(tag), and the check only compares it with argument == tag. MakeTagArgument is documented to use the same IsOneArgument, so both sides of that comparison would probably be wrong together.

The tag a"b c"d shows what this hides. Both readers take it as one argument with the value ab cd. Suppose IsOneArgument said false for it. The argument would become "a\"b c\"d", which reads back as a"b c"d. Under the present lines as_written is false, argument == tag is false, and received equals tag, so no Trap fires. Yet the receiving program gets the literal quotes where the writer of the tag meant grouping.

The refused branch has the same weakness. It computes quoted from IsOneArgument and then requires AnsiViewSplitsOtherwise to be true, which is again the documented basis of the refusal itself. A second check compares how the view splits, but it is left early as soon as the view differs from the tag at a character that is not a backslash in the view. A tag such as a, U+0100, b becomes a?b in the modelled 1252 page. If AnsiViewSplitsOtherwise wrongly objected to that question mark, the tag would be dropped and the fuzzer would return quietly.

There is also a documented case that the present input cannot reach. The header says that a view of another length counts as splitting otherwise, but the view passed to MakeTagArgument comes from View, which copies the text and replaces each character in place. The lengths are therefore always equal, and that rule goes untested.

For the first decision I want to derive the answer from the reference readers and avoid a second small scanner. The contract of IsOneArgument is about a text placed between blanks with the rest of the line read as before. If I put the tag between two switches and know which part of the line the reader consumed for the argument, the answer is direct: the argument must begin and end exactly where the tag does. That requires the reader to report positions, so the scanning moves into ReferenceArguments, which returns an Argument with value, begin and end. ReferenceArgv stays as a thin wrapper that returns only the values, so its callers keep the results they have.

Comparing spans is stronger than counting arguments. A tag with a leading blank would still give four arguments in the line, because readers skip extra blanks, but the argument would begin one place after the tag does. A tag that ends inside quotes swallows the switch behind it, so the count falls to three. A trailing backslash before the blank is literal for both readers and lies within the span, so such a tag still counts as one argument.

One rule cannot be derived from agreement between the readers. The header says that text with a doubled quote inside quotes is not counted as one argument, because the readers differ on it. They do not differ on every such text, however. Six quotes in a row give the value "" for both, and both end outside quotes. If I relied on agreement alone, the reference would call that text one argument and contradict the documented rule. So the C runtime branch that takes a doubled quote as a literal one sets doubled_quote, and ReferenceIsOneArgument rejects a text with that mark.

For a"b c"d the new reference works as follows. The part before the tag, setup.exe -extra and its blank, has 17 characters, and the tag has 7. Both readers report begin 17, end 24 and value ab cd, with no doubled quote, so the answer is true. If IsOneArgument said false, the comparison in CheckDecision would trap at once.

For the second decision I write the header's rule out again as ReferenceViewSplitsOtherwise. A difference at a quote, blank or tab in either text is enough. A difference at a backslash matters only if a quote ends the run, which may be the closing quote of a quoted tag. Scanning from the back makes this simple: before_quote starts as quoted, keeps its value across a run of backslashes, and is set anew at every other character. For a, U+0100, b the only difference is U+0100 against a question mark, which is neither a separator, a quote nor a backslash, so the result is false and a refusal would trap.

I considered deciding refusals purely by whether the view splits alike under both readers. The remaining comment in CheckIn explains why that is not exact: with quotes side by side, the rule can refuse a tag whose view happens to split the same way. An expectation based on splitting alone would then trap on documented behaviour. Stating the rule independently, and keeping the split comparison where it already applies, avoids such false alarms.

CheckDecision gathers the comparisons. It checks IsOneArgument and AnsiViewSplitsOtherwise against the references, then requires MakeTagArgument to refuse exactly when the reference says so, and requires a refused tag to be left as it was. This makes the refusal check two-sided: an accepted tag whose view breaks the rule now traps even if the sample lines happen to split correctly. CheckIn then goes on with the argument as before, so the checks on the complete lines still run for accepted tags.

For the length rule, CheckIn calls CheckDecision twice more, with one question mark appended to the view and with the first character removed. The entry point returns early on an empty tag, so view.substr(1) is always valid. I keep these views out of the code page model because they only exercise the length rule, while ExpectArgv and the backslash loop rely on a view that matches the tag place by place.

What still has to be checked is that the implementation matches its header in the rarer texts: a tab at either end, a doubled quote behind an even run of backslashes, and a run of backslashes in which only some were changed by the view. The contract gives one answer for each, and those are the inputs I would put into a seed corpus first. A trap there would mean that either the header or the code is wrong, which is exactly what this target should reveal.

@@ -8,7 +8,10 @@
 // argument at its place, the same one; the text of the tag itself when it
 // had to be quoted; and the ANSI view of each line must split into the ANSI
 // views of the same arguments. A tag that is one argument already goes on as
-// written, and the stub's own split keeps it in one token as well.
+// written, and the stub's own split keeps it in one token as well. What should
+// become of a tag (as written, quoted or refused) is judged by references in
+// this file, from the readers and from the view, and the code under test must
+// decide the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,21 +41,34 @@
 //   a literal quote and ends quoting, and a count of two ends it as well.
 enum class Reader { kCRuntime, kShell };
 
-std::vector<std::wstring> ReferenceArgv(const std::wstring& line, Reader reader) {
-  std::vector<std::wstring> argv;
+// One argument as a reader finds it: its value, the part of the line it was
+// read from (end is one past its last character), and whether the C runtime
+// took a doubled quote inside quotes in it as a literal one.
+struct Argument {
+  std::wstring value;
+  size_t begin = 0;
+  size_t end = 0;
+  bool doubled_quote = false;
+};
+
+std::vector<Argument> ReferenceArguments(const std::wstring& line, Reader reader) {
+  std::vector<Argument> arguments;
   size_t i = 0;
-  std::wstring program;
+  Argument program;
   if (i < line.size() && line[i] == L'"') {
-    for (++i; i < line.size() && line[i] != L'"'; ++i) program += line[i];
+    for (++i; i < line.size() && line[i] != L'"'; ++i) program.value += line[i];
     if (i < line.size()) ++i;
   } else {
-    for (; i < line.size() && !IsSeparator(line[i]); ++i) program += line[i];
-  }
-  argv.push_back(program);
+    for (; i < line.size() && !IsSeparator(line[i]); ++i) program.value += line[i];
+  }
+  program.end = i;
+  arguments.push_back(program);
   for (;;) {
     while (i < line.size() && IsSeparator(line[i])) ++i;
     if (i >= line.size()) break;
-    std::wstring arg;
+    Argument argument;
+    argument.begin = i;
+    std::wstring& arg = argument.value;
     int quotes = 0;  // kShell: the count of the current run; odd is quoted
     bool quoted = false;
     while (i < line.size()) {
@@ -84,6 +100,7 @@
         ++i;
         if (reader == Reader::kCRuntime) {
           if (quoted && i < line.size() && line[i] == L'"') {
+            argument.doubled_quote = true;
             arg += L'"';
             ++i;
           } else {
@@ -103,9 +120,40 @@
       arg += c;
       ++i;
     }
-    argv.push_back(arg);
+    argument.end = i;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The values alone.
+std::vector<std::wstring> ReferenceArgv(const std::wstring& line, Reader reader) {
+  std::vector<std::wstring> argv;
+  for (const Argument& argument : ReferenceArguments(line, reader)) {
+    argv.push_back(argument.value);
   }
   return argv;
+}
+
+// What IsOneArgument must say: with text between two switches, both readers
+// take exactly its characters as one argument, of the same value. Text with a
+// doubled quote inside quotes does not count even where the readers happen to
+// agree on it (six quotes in a row are two literal ones for both).
+bool ReferenceIsOneArgument(const std::wstring& text) {
+  const std::wstring before = L"setup.exe -extra ";
+  const std::wstring line = before + text + L" -hidden";
+  std::wstring value;
+  for (const Reader reader : {Reader::kCRuntime, Reader::kShell}) {
+    const std::vector<Argument> arguments = ReferenceArguments(line, reader);
+    if (arguments.size() != 4) return false;
+    const Argument& argument = arguments[2];
+    if (argument.begin != before.size()) return false;
+    if (argument.end != before.size() + text.size()) return false;
+    if (argument.doubled_quote) return false;
+    if (reader == Reader::kCRuntime) value = argument.value;
+    if (argument.value != value) return false;
+  }
+  return true;
 }
 
 // Two modelled code pages with best fit, after the system's tables: one
@@ -135,6 +183,27 @@
   return view;
 }
 
+// What AnsiViewSplitsOtherwise must say: the view has another length, or it
+// differs from the tag at a quote, blank or tab, or at a backslash in a run
+// that a quote ends, where the closing quote of a quoted tag counts too.
+bool ReferenceViewSplitsOtherwise(const std::wstring& tag, const std::wstring& view,
+                                  bool quoted) {
+  if (view.size() != tag.size()) return true;
+  const auto splits = [](wchar_t c) { return c == L'"' || IsSeparator(c); };
+  // From the back, so that what ends a run of backslashes is known in it.
+  bool before_quote = quoted;
+  for (size_t i = tag.size(); i-- > 0;) {
+    const bool differs = tag[i] != view[i];
+    if (differs && (splits(tag[i]) || splits(view[i]))) return true;
+    if (tag[i] == L'\\' || view[i] == L'\\') {
+      if (differs && before_quote) return true;
+    } else {
+      before_quote = tag[i] == L'"';
+    }
+  }
+  return false;
+}
+
 void Trap(bool failed) {
   if (failed) __builtin_trap();
 }
@@ -164,16 +233,31 @@
   return true;
 }
 
+// Makes the tag an argument given this view, and holds each decision on the
+// way against its reference: the tag is refused exactly when the view of the
+// tag, as it would be written, splits otherwise, and is then left as it was.
+// Returns whether it was accepted.
+bool CheckDecision(const std::wstring& tag, const std::wstring& view, std::wstring* argument) {
+  const bool quoted = !ReferenceIsOneArgument(tag);
+  Trap(IsOneArgument(tag) == quoted);
+  const bool refused = ReferenceViewSplitsOtherwise(tag, view, quoted);
+  Trap(AnsiViewSplitsOtherwise(tag, view, quoted) != refused);
+  *argument = tag;
+  Trap(MakeTagArgument(view, argument) == refused);
+  if (refused) Trap(*argument != tag);
+  return !refused;
+}
+
 void CheckIn(CodePage page, const std::wstring& tag) {
-  std::wstring argument = tag;
   const std::wstring view = View(page, tag);
-  if (!MakeTagArgument(view, &argument)) {
-    Trap(argument != tag);
-    // Refused only where the view moved a quote, blank or tab, or a
-    // backslash that a quote follows, of the tag as it would be written.
-    const bool quoted = !IsOneArgument(tag);
-    Trap(!AnsiViewSplitsOtherwise(tag, view, quoted));
-    // Where it moved backslashes alone, the drop was needed: with the tag
+  std::wstring argument;
+  // The modelled pages keep the length. A view with one character more or one
+  // fewer must be refused whatever the tag is.
+  Trap(CheckDecision(tag, view + L'?', &argument));
+  Trap(CheckDecision(tag, view.substr(1), &argument));
+  if (!CheckDecision(tag, view, &argument)) {
+    const bool quoted = !ReferenceIsOneArgument(tag);
+    // Where the view moved backslashes alone, the drop was needed: with the tag
     // written as it would be, at the end of a line or before a switch, the
     // view of one of the lines splits otherwise. Not always where the written
     // tag has quotes side by side: there a run that the view made one longer
@@ -190,7 +274,7 @@
   }
   // As written exactly when it is one argument already; the text whole when
   // quoted.
-  const bool as_written = IsOneArgument(tag);
+  const bool as_written = ReferenceIsOneArgument(tag);
   Trap(as_written != (argument == tag));
   const std::wstring program = L"\"C:\\Temp\\Zorvan 1\\ZorvanUpdaterSetup.exe\"";
   const std::wstring program_name = L"C:\\Temp\\Zorvan 1\\ZorvanUpdaterSetup.exe";
